When the web service answers with a redirect or another status that is not accepted, the message in the transfer result gives only the number. Someone reading the log cannot tell where a redirect pointed or how the server described the status. The message should also carry the server's reason phrase and the redirect target when the reply has them, leaving user info, query and fragment out of the target.

In `onFinished`, both the 3xx branch and the `status != 200` branch set `m_result.message` to the text "HTTP status %1" with the number filled in. For a redirect that is the least useful part. The usual questions are whether the address has moved, whether a proxy has sent the request to a login page, or whether the server insists on another scheme, and the target answers all three. `QNetworkReply` already holds this target and the reason phrase as attributes, but these branches drop them. `TransferResult` documents `message` as the reason for the failure, for the log, so it is the right place for both.

I want one helper, `StatusText`, in the anonymous namespace, called from both branches. Building the text separately in each branch would duplicate the reason phrase handling. A new field in `TransferResult` would be easier for code to read, but it changes the header for something that only the log needs. Using `errorString()` instead is not enough, because the 3xx branch also handles replies for which Qt reports no error. The error codes and the order of the branches stay as they are, and the text still starts with "HTTP status" and the number, so a log search for that beginning still matches.

Take a 302 with the reason phrase "Found" and the location `/login?next=list`. Today the message is "HTTP status 302". With the helper it is "HTTP status 302 Found, redirect to " followed by the scheme and host of the request and the path `/login`. The location may be relative, so I resolve it against `reply.url()`; a bare path in a log would leave the host open. A 404 with the phrase "Not Found" changes from "HTTP status 404" to "HTTP status 404 Not Found".

Either part can be missing. HTTP/2 has no reason phrase, and a 304 normally has no location, so each part is appended only when it exists, and a reply with neither keeps today's text. That includes status 0 without an error, which still gives "HTTP status 0". The phrase comes from the server, so `simplified()` collapses line breaks and runs of whitespace, and the target is written fully encoded. Both are concatenated rather than passed through `arg`, so a percent sign in them cannot be taken for a placeholder. User info, query and fragment are left out because they can hold session values that do not belong in a log. The cost is that a redirect differing from the request only in its query shows the same address, which I accept.

A test should pin down a redirect with a relative location, one with an absolute location carrying a query, a 404 with a reason phrase, and a status with neither part. It should also check that `error` and `httpStatus` are what they are today. I still have to check that no caller compares the whole message; since it is meant for the log, probably none does.

@@ -9,10 +9,33 @@
 #include "ServiceTransfer.h"
 
 #include <QNetworkReply>
+#include <QUrl>
 
 namespace halvane {
 
 namespace {
+
+// The message for a reply that is refused for its status, such as "HTTP status 404 Not Found". A
+// redirect also names its target. Parts that the reply does not have are left out.
+QString StatusText(const QNetworkReply &reply, int status)
+{
+    QString text = QStringLiteral("HTTP status %1").arg(status);
+    // The phrase is free text from the server, so it is brought onto one line. HTTP/2 has none.
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isValid()) {
+        // The target may be relative to the address asked for. User info, query and fragment can
+        // hold session values, which do not belong in a log.
+        const QUrl address = reply.url().resolved(target);
+        text += QStringLiteral(", redirect to ")
+            + address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment
+                               | QUrl::FullyEncoded);
+    }
+    return text;
+}
 
 // Qt errors not listed here, the HTTP-level ones included, count as Broken.
 TransferError ErrorOf(QNetworkReply::NetworkError error)
@@ -167,14 +190,14 @@
         // A 3xx status is Redirected even when Qt itself reports no error.
         if (status >= 300 && status < 400) {
             m_result.error = TransferError::Redirected;
-            m_result.message = QStringLiteral("HTTP status %1").arg(status);
+            m_result.message = StatusText(*m_reply, status);
         } else if (error != QNetworkReply::NoError && (error < QNetworkReply::ContentAccessDenied || status == 0)) {
             m_result.error = ErrorOf(error);
             m_result.message = m_reply->errorString();
         } else if (status != 200) {
             // Status 0 with no error means no HTTP reply was read at all.
             m_result.error = status == 0 ? TransferError::Broken : TransferError::HttpStatus;
-            m_result.message = QStringLiteral("HTTP status %1").arg(status);
+            m_result.message = StatusText(*m_reply, status);
         } else if (error != QNetworkReply::NoError) {
             m_result.error = TransferError::Broken;
             m_result.message = m_reply->errorString();
